When the configuration read back from "full.xml" does not match the one that was saved, writtenFileReadsBackWhole reports two long XML texts. QtTest shortens them, so both sides can look identical in the log and the field that went wrong stays unknown. The failure should say at which line the texts first differ and show that line from both sides. The check must stay as strict as it is.

The round-trip check in writtenFileReadsBackWhole passes built(loaded) and built(config) straight to QCOMPARE. As a test of equality that is right, because every field that both sides write ends up in the text. As a diagnosis it is poor. QtTest prints only the beginning of a long QByteArray, and the two texts share their beginning unless the fault sits in the very first elements. A wrong attribute in a later record therefore gives a failure with two equal-looking values, and whoever reads the log has to reproduce the run and compare the texts by hand.

The remedy is to find the place where the texts part and report that place. I add a helper, firstDifference, beside built, because it works on the texts that built returns. It splits both texts at the newline, walks over the equal lines, and returns the line number with that line from each side. Splitting by line suits this text, since XmlDocumentFile::Render gives indented XML, so one line is probably one element with its attributes. I could instead compare the two configurations field by field in the test, but that would repeat the whole model there and would miss any field I forgot to list. The text comparison has no such gap, so I keep it and improve only what it says.

Take a read-back text of "<A>\n<B/>\n</A>" and a written text of "<A>\n<C/>\n</A>". Both the present and the new check fail on them. QCOMPARE prints the two values from their start, which is fine at this length but useless once the difference lies beyond the part that QtTest prints. The new message names line 2, with "<B/>" as read back and "<C/>" as written, however much equal text comes before that line.

One text can also be a prefix of the other. With "<A>" read back and "<A>\n<B/>" written, the walk stops after the first line because the shorter list is used up. The message then names line 2 and shows "(the text ends)" for the read-back side. That marker also separates a missing line from an empty one, which matters when the texts differ only in a final newline. QList::value with a default covers this case without indexing past the end.

The strictness must not change. The helper returns an empty result only when the two byte arrays are equal, and otherwise its result always starts with "line", so QVERIFY2 on isEmpty() passes exactly when QCOMPARE passes today. The message lives in a local variable, so the pointer given to QVERIFY2 stays valid while the failure is reported. The checks that follow, which name a few fields directly, are still needed: a field that both sides dropped would leave the texts equal, and no message about a difference can show that.

@@ -62,6 +62,26 @@
     TiXmlDocument doc;
     config.Build(&doc);
     return XmlDocumentFile::Render(doc);
+}
+
+// Tells where two rendered texts part: the number of the first line that differs, and that line
+// from each side. Empty only when the texts are equal. QCOMPARE shows just the beginning of a long
+// text, which is mostly the same on both sides.
+QByteArray firstDifference(const QByteArray &readBack, const QByteArray &written)
+{
+    if (readBack == written)
+        return QByteArray();
+    const QList<QByteArray> readLines = readBack.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    int line = 0;
+    while (line < readLines.size() && line < writtenLines.size() && readLines[line] == writtenLines[line])
+        ++line;
+    // One text may be the beginning of the other; the marker tells its end from an empty line.
+    const QByteArray ended("(the text ends)");
+    QByteArray message = "line " + QByteArray::number(line + 1) + " differs";
+    message += "\n   Read back: " + readLines.value(line, ended);
+    message += "\n   Written:   " + writtenLines.value(line, ended);
+    return message;
 }
 
 // Gives an event element every attribute it reads; unsoundElementsAreSkipped shows that an event
@@ -175,7 +195,8 @@
         QCOMPARE(loaded.Load(path("full.xml").constData()), 0);
         // Whole-file equality covers every field both sides write; the checks below name a few of
         // them.
-        QCOMPARE(built(loaded), built(config));
+        const QByteArray difference = firstDifference(built(loaded), built(config));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A few fields by name, so that a field both sides dropped would still show.
         const CAlarmLinkEvent *motion = loaded.FindDevice(-1, 31, 0)->FindEvent(1);
         QVERIFY(motion);
